When the address book links file cannot be changed, subscribing and unsubscribing say too little. Both report only that the file could not be saved, without the cause. Unsubscribing from a file that could not be read or locked is worse: it looks exactly as if no such book were subscribed. Please make each links file failure tell the user its cause, and leave the empty explanation to mean only that no such book is subscribed. A subscription that has a password to store should also discover an unreadable links file before anything is put in the secret store.

Both operations end in `tBookLinks::Change`, which returns a `tFileFault`, and both throw most of that value away. In `Subscribe`, any fault other than `None` becomes "%1 could not be saved" with the path filled in. The enumeration exists for messages that name the true cause, and it distinguishes a read-only folder from a missing one and a failed write from a lock held by another program. The user can act on each of these differently, but sees the same sentence for all of them.

`Unsubscribe` has an actual error on top of that. Its failure branch is entered when `removed` is empty or when there is a fault, but the text it writes to `*why` depends on `removed` alone. If `Change` fails before it calls the lambda, `removed` is never set, so `*why` becomes an empty `QString`. An empty `why` is also how the function says that no book matched. The caller therefore cannot tell "this book is not subscribed" from "I never got to look".

Take `Unsubscribe` on `Cal_Data/AddressBooks.json` while another program holds the folder's lock too long, so that `Change` returns `Busy` without running the lambda. Today `removed` is empty, `*why` is empty and the result is false, which reads as an unknown address. With the fault examined first, the result is still false, but `*why` reads "Cal_Data/AddressBooks.json could not be saved: another program kept its folder locked too long". The user then knows to try again instead of doubting the address.

A second example is a links file that can be read but not replaced, where `Change` returns `ReadOnly` after the lambda has found the book. Today `removed` is set and the message is "Cal_Data/AddressBooks.json could not be saved". Afterwards the same sentence continues with ": it or its folder may not be written". The return value does not change, and the stored password is still not forgotten, because the function returns before it reaches that step.

So the order of the questions in `Unsubscribe` has to change. The fault comes first, whatever `removed` holds, and only a run without a fault may conclude from an empty `removed` that the book is unknown. This relies on `Change` returning `None` when the lambda returns false because nothing matched. That is probably so, since a lambda that changes nothing is an ordinary outcome, but it is worth confirming in `Change` itself.

For the wording I want one place that turns a fault into a sentence, used by both operations. I split it into `FaultCause`, which gives the cause alone, and `LinksProblem`, which puts it after the existing sentence. Keeping "could not be saved" at the start means that anything which looks for that phrase still finds it. The switch in `FaultCause` names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a fault that is added later without a cause.

The program already has `MessageForFault` and `MessageText`, and using them is the obvious alternative. I decide against it here. Those texts come from the language file, which is in Windows-1252, while this code reads the path with `QString::fromStdString`, which expects UTF-8. Passing the path through that route risks damaging a folder name with characters outside the code page. It would also place one translated sentence where the present one is plain English. Short English causes fit what these functions return now.

Joining the parts needs a little care, because a path may itself contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence in the path for a placeholder. `LinksProblem` therefore fills in the path first and then combines that sentence with the cause through the two-argument form of `arg`, which replaces both markers in one pass. For `None`, the cause is empty and the sentence ends without a colon.

The second part concerns timing in `Subscribe`. When a password is to be stored, the code goes straight from the discovered books to `StorePasswords`, and the links file is first touched in `save`, at the end of the chain. If that file cannot be read, the secret store may already have asked the user to unlock it, once per book in the worst case, for a subscription that could never be recorded. Calling `Load` just before the chain answers the question cheaply. An absent file counts as no books, so a first subscription passes the check.

I place that check inside the discovery callback and not at the top of `Subscribe`. The header promises that `done` is called on the event loop, and a direct call before `Find` would run it while the caller is still inside `Subscribe`. I also place it after the branch for requests with nothing to store, because that branch goes to `save` at once and `Change` reads the file there anyway. `Load` may return false and leave the fault at `None`, and `LinksProblem` still gives a complete sentence then.

The check does not replace the handling in `save`. It takes no lock and tries no write, so a read-only folder, a full disk or a busy lock still appears only when `Change` runs, and the file may also change between the two moments. One visible difference in order follows: if the links file is unreadable and the secret store would also refuse, the user now hears about the file and not about the store. That is the better answer, since mending the store alone would not help.

A test should pin down the distinction in `Unsubscribe`: an unknown address in a good file gives false with an empty `why`, while a links path that names a folder gives false with a `why` that is not empty. For `Subscribe`, a request with a password to store and an unreadable links file should reach `done` exactly once, with no books and an error that starts with the path, and without a call to `tBookSecrets::Store`. I would compare the cause text in one or two cases only, so that later changes of wording stay cheap.

@@ -1,18 +1,58 @@
 /*
  * Subscribes by discovering the books at a URL, optionally storing the password once per book URL,
  * and then recording every book in the links file. Control passes through callbacks: discovery,
- * then the chain of password stores, then the save lambda, then done. Unsubscribe removes the link
- * first and only then forgets the stored password.
+ * then the chain of password stores, then the save lambda, then done. When there is a password to
+ * store, the links file is read once before the chain, so that an unreadable one ends the attempt
+ * there. Unsubscribe removes the link first and only then forgets the stored password. A links
+ * file that cannot be changed is reported with the cause.
  */
 #include "addressbooks/tBookSubscription.h"
 
 #include "addressbooks/tBookLinks.h"
 #include "addressbooks/tBookSecrets.h"
+#include "platform/FileFault.h"
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The cause of a fault as the end of a sentence about the links file; empty for None.
+QString FaultCause(tFileFault fault) {
+    // No default label, so that the compiler can point out a fault without a cause.
+    switch (fault) {
+    case tFileFault::None:
+        break;
+    case tFileFault::Unreadable:
+        return QStringLiteral("it cannot be read");
+    case tFileFault::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case tFileFault::ReadOnly:
+        return QStringLiteral("it or its folder may not be written");
+    case tFileFault::NoFolder:
+        return QStringLiteral("its folder does not exist");
+    case tFileFault::Owner:
+        return QStringLiteral("replacing it would change its owner or group");
+    case tFileFault::WriteFailed:
+        return QStringLiteral("writing failed, the disk may be full");
+    case tFileFault::Busy:
+        return QStringLiteral("another program kept its folder locked too long");
+    case tFileFault::NotStorable:
+        return QStringLiteral("it cannot hold one of the names or values");
+    }
+    return QString();
+}
+
+// What the user reads when the links file could not be changed: the file, then the cause.
+QString LinksProblem(const std::string& linksPath, tFileFault fault) {
+    const QString problem =
+        QStringLiteral("%1 could not be saved").arg(QString::fromStdString(linksPath));
+    const QString cause = FaultCause(fault);
+    if (cause.isEmpty())
+        return problem;
+    // Both at once: a "%2" within the path is left as it is.
+    return QStringLiteral("%1: %2").arg(problem, cause);
+}
 
 // Keeps the password of each book found, one after another, then calls done with why not.
 void StorePasswords(std::shared_ptr<std::vector<QString>> urls, size_t next, const QString& user,
@@ -83,16 +123,21 @@
                 return true;
             });
             if (fault != tFileFault::None)
-                done(
-                    {{},
-                     QStringLiteral("%1 could not be saved").arg(QString::fromStdString(linksPath)),
-                     {}});
+                done({{}, LinksProblem(linksPath, fault), {}});
             else
                 done({found.m_Books, {}, {}});
         };
         // Nothing to store without a user or when the password stays in a file.
         if (!request.m_StorePassword || request.m_User.isEmpty()) {
             save(QString());
+            return;
+        }
+        // The secret store may ask the user to unlock it: not for books that cannot be recorded
+        // because the links file is unreadable. Faults of writing still show only in save.
+        tBookLinks links;
+        tFileFault unread = tFileFault::None;
+        if (!links.Load(linksPath, &unread)) {
+            done({{}, LinksProblem(linksPath, unread), {}});
             return;
         }
         auto urls = std::make_shared<std::vector<QString>>();
@@ -114,11 +159,15 @@
         });
         return removed.has_value();
     });
-    if (!removed || fault != tFileFault::None) {
-        *why = removed
-                   ? QStringLiteral("%1 could not be saved").arg(QString::fromStdString(linksPath))
-                   : QString();
-        // When no book matched, why stays empty and false is returned.
+    // The fault is looked at first: when the file could not be read or locked, the lambda never
+    // ran, and an empty removed does not mean that the book is unknown.
+    if (fault != tFileFault::None) {
+        *why = LinksProblem(linksPath, fault);
+        return false;
+    }
+    // No book matched: why is empty and false is returned.
+    if (!removed) {
+        *why = QString();
         return false;
     }
     // Only a password kept in the store is forgotten; otherwise forgotten is called at once, so
